The hidden-values test can pass while a list still paints an amount. It recognises money only when the currency sign and the first digit are in one recorded text, so an amount that reaches the recorder in pieces, or is painted without its sign, goes unnoticed. The check made while values are visible is also satisfied by a single amount, so another amount of the same row may never have been painted. Recognise amounts in both forms, and require the amounts expected of each list to show before hiding them. Cover the recognition itself with cases.

The test rests on one question asked twice: `namesMoney` must be true for the recorded texts while values are visible, and false once `state.setHidden(true)` has taken effect. The second answer is the one that protects a person's privacy, so the dangerous error is a false "no money here". The present `namesMoney` can give that answer in two ways.

The first way is the unit it looks at. It runs the pattern through `std::any_of` on each text separately, and the pattern needs the currency sign, a no-break space and a digit together. A paint engine receives text after layout, so one painted line may come as several items, and a delegate may also draw the sign and the figure with two calls. If the recorder holds "R$\u00A0" and then "123,45", neither text matches, and `EXPECT_FALSE(namesMoney(hidden))` passes with the amount in plain sight.

The second way is the dependence on the sign. If a delegate drops "R$" while values are hidden but still paints "49,90", the present pattern finds nothing, although the figure is exactly what should be concealed. The hidden form replaces the digits with bullets, so a figure with cents left anywhere in the texts is a sign of failure by itself.

There is a matching weakness in the check made before hiding. It exists so that the hidden check proves something, but it is satisfied as soon as one amount matches. The row built by `rowWithMoney` has money in its amount and in its subtitle. If the kit's list painted only "-R$\u00A049,90" and lost the subtitle, the visible check would pass, and the hidden check would then say nothing about subtitles.

I fix the recognition by joining the texts with an empty separator before matching, and by adding a second alternative to the pattern: a digit, a comma and two digits. For the texts "R$\u00A0" and "123,45" the present function returns false; the joined text is "R$\u00A0123,45" and the new function returns true. For the single text "49,90" the answer also changes from false to true. I keep the first alternative, because an amount painted without cents, such as "R$\u00A05", must still count.

Joining could in principle create a match that no single line contains, so I consider which texts meet. The hidden form ends in a bullet, so a digit after it does not complete either alternative. A percentage such as "40%" has no comma, and a date such as "10 de junho de 2025" has none either. A false alarm needs neighbouring texts to run together into a digit, a comma and two digits, or into the bare sign with its no-break space and a digit. Both are what a split amount looks like, so I accept that.

For the visible check I give each `ListCase` the amounts its list has to show, and `showsEach` requires all of them in the joined text. An alternative is to count the matches while visible and expect as many hidden forms afterwards. That would also fix how each delegate lays out its masks, which is more than this test needs to decide. Naming the amounts makes a failure easier to read as well, since the message carries the texts that were recorded.

The values follow from the data of the cases. The kit's rows must show "R$\u00A0123,45" from the subtitle and "R$\u00A049,90" from the amount. The budget has a limit of 500,00 and a spending of 200,00, and a budget row paints what was spent, the limit and what is left, so 300,00 joins the other two. The header of that delegate says that money is never cut, so the width of the host should not remove any of them. The transaction must show "R$\u00A075,00".

The category case needs more care. `CategoryRowDelegate` is described as painting the avatar, the name and a line under it, with a menu button at the end, so the row's own amount is probably not painted there at all. I therefore ask only for the subtitle's "R$\u00A0123,45" in that case. The hidden check does not depend on this list: it searches everything painted for any amount, so a category row that did paint its 49,90 while hidden would still fail. I say so in a comment beside that check, because the shorter list could otherwise look like an omission.

The expected amounts include the currency sign and the no-break space. This matters because the wider pattern in `namesMoney` would accept a figure without its sign, which is right for a leak but too lenient for the visible state. With `showsEach` comparing the complete text, the visible check becomes stricter than it is now. A minus before the sign does no harm, since the comparison is a search within the painted text.

The recognisers now decide whether the whole test means anything, so they deserve cases of their own. These work on plain string lists and need no widget: an amount split after the sign, a figure split before its comma, and an amount without cents must all be found. A hidden line next to a percentage and a date must not be. The split hidden form belongs there too, because joining must not turn it into a match.

For `showsEach` I pin down both answers. The texts "R$\u00A0", "200,00", " de " and "R$\u00A0500,00" show 200,00 and 500,00 although the first amount is in two pieces, and the same texts must fail as soon as 300,00 is expected as well. That second answer is the one the present visible check cannot give: it would find 500,00 and be content. The rest of the loop keeps its order, so the state still changes on a list that has already been painted.

@@ -103,12 +103,21 @@
     return recorder.texts();
 }
 
-// True when a text has the currency sign, a no-break space and then a digit. The hidden form has a
-// bullet where the digit would be, so it does not match.
+// True when the texts name an amount: the currency sign, a no-break space and then a digit, or a
+// figure with cents even without the sign. The texts are read as one, because an amount may have
+// been recorded in several items. The hidden form has bullets where the digits would be, so it
+// matches neither way.
 bool namesMoney(const QStringList &texts)
 {
-    static const QRegularExpression amount(QStringLiteral("R\\$\\x{00A0}[0-9]"));
-    return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) { return amount.match(text).hasMatch(); });
+    static const QRegularExpression amount(QStringLiteral("R\\$\\x{00A0}[0-9]|[0-9],[0-9]{2}"));
+    return amount.match(texts.join(QString())).hasMatch();
+}
+
+// True when every one of `amounts` is in the texts, again read as one.
+bool showsEach(const QStringList &texts, const QStringList &amounts)
+{
+    const QString painted = texts.join(QString());
+    return std::all_of(amounts.cbegin(), amounts.cend(), [&painted](const QString &amount) { return painted.contains(amount); });
 }
 
 // A row with money in its amount and in its subtitle.
@@ -141,6 +150,8 @@
 // case gets a host of its own.
 struct ListCase {
     const char *name;
+    // What the list has to show while values are visible, with the currency sign.
+    QStringList amounts;
     std::function<QWidget *(QWidget &host)> build;
 };
 
@@ -148,6 +159,8 @@
 {
     const ListCase cases[] = {
         {"rows of the kit's list",
+         // The subtitle's money and the row's amount.
+         {QStringLiteral("R$\u00A0123,45"), QStringLiteral("R$\u00A049,90")},
          [](QWidget &host) -> QWidget * {
              // The host owns the view and the view owns the model, so both are freed with the host
              // at the end of the case.
@@ -158,6 +171,8 @@
              return view;
          }},
         {"categories",
+         // Only the subtitle's money: a category row is a name with a line under it.
+         {QStringLiteral("R$\u00A0123,45")},
          [](QWidget &host) -> QWidget * {
              auto *view = new CategoryList(&host);
              auto *model = new ui::RowListModel(view);
@@ -166,6 +181,8 @@
              return view;
          }},
         {"budgets",
+         // Spent, limit and what is left.
+         {QStringLiteral("R$\u00A0200,00"), QStringLiteral("R$\u00A0500,00"), QStringLiteral("R$\u00A0300,00")},
          [](QWidget &host) -> QWidget * {
              // The money here is not put in a row by hand: budgetRows() makes it from a limit of
              // 500,00 and a spending of 200,00.
@@ -178,6 +195,7 @@
              return view;
          }},
         {"transactions",
+         {QStringLiteral("R$\u00A075,00")},
          [](QWidget &host) -> QWidget * {
              auto *view = new TransactionListView(&host);
              view->setEntries({expense()}, {}, std::nullopt, QDate(2025, 6, 10));
@@ -196,19 +214,48 @@
         // before that there may be nothing to paint.
         QCoreApplication::processEvents();
 
-        // Checked first, because a recorder that caught no text at all would pass the hidden check
-        // without proving anything.
-        EXPECT_TRUE(namesMoney(paintedTexts(host))) << c.name << ": the amounts show while values are visible";
+        // Checked first, because an amount that is never painted would pass the hidden check
+        // without proving anything. One amount does not vouch for another, so each is asked for.
+        const QStringList visible = paintedTexts(host);
+        EXPECT_TRUE(showsEach(visible, c.amounts))
+            << c.name << ": the amounts show while values are visible: " << visible.join(QStringLiteral(" | ")).toStdString();
         // Switches the state on the list already built, so the test also shows that the change
         // reaches rows that have been painted before.
         state.setHidden(true);
         QCoreApplication::processEvents();
         const QStringList hidden = paintedTexts(host);
+        // Looks for any amount, not just those listed for the case, so money that a list is not
+        // expected to paint is caught as well.
         EXPECT_FALSE(namesMoney(hidden)) << c.name << ": " << hidden.join(QStringLiteral(" | ")).toStdString();
         // Proves that the amount was replaced and not just left out. The pieces are joined without
         // a separator because one line may have been recorded in several items.
         EXPECT_TRUE(hidden.join(QString()).contains(QStringLiteral("R$\u00A0\u2022\u2022\u2022\u2022"))) << c.name;
     }
+}
+
+// The checks above are worth no more than their recognition of an amount, so it has its own cases.
+TEST(PaintedTexts, AnAmountIsRecognisedInPiecesAndWithoutItsSign)
+{
+    const QString sign = QStringLiteral("R$\u00A0");
+    const QString bullets = QStringLiteral("\u2022\u2022\u2022\u2022");
+
+    const QStringList splitAfterSign{QStringLiteral("Restam "), sign, QStringLiteral("123,45")};
+    EXPECT_TRUE(namesMoney(splitAfterSign));
+    const QStringList splitFigureWithoutSign{QStringLiteral("Mercado"), QStringLiteral("49"), QStringLiteral(",90")};
+    EXPECT_TRUE(namesMoney(splitFigureWithoutSign));
+    const QStringList withoutCents{QStringLiteral("R$\u00A05")};
+    EXPECT_TRUE(namesMoney(withoutCents));
+
+    // Digits that are not money stay allowed next to hidden amounts, whole or in pieces.
+    const QStringList masked{sign + bullets, QStringLiteral("40%"), sign, bullets, QStringLiteral("10 de junho de 2025")};
+    EXPECT_FALSE(namesMoney(masked));
+
+    const QStringList budgetLine{sign, QStringLiteral("200,00"), QStringLiteral(" de "), QStringLiteral("R$\u00A0500,00")};
+    QStringList expected{QStringLiteral("R$\u00A0200,00"), QStringLiteral("R$\u00A0500,00")};
+    EXPECT_TRUE(showsEach(budgetLine, expected));
+    // One missing amount is enough to fail, however many others show.
+    expected.append(QStringLiteral("R$\u00A0300,00"));
+    EXPECT_FALSE(showsEach(budgetLine, expected));
 }
 
 TEST(RowText, ShowsEachAmountOrItsHiddenFormAndEqualsTheSameLineGivenWhole)
